The test of the program's end watches a single HTTPS transfer being stopped. Plain HTTP addresses are promised the same treatment, but if such a transfer kept waiting for its reply after the end, the test would still pass. It should have a secure and a plain transfer in progress at the same moment, see both stop well before their time-out with an error, and see new calls to both kinds of address refused without reaching the server. If a check fails early, the transfers and the job that outlasts the wait must not touch state that is already gone.

The ending case builds one address beginning with "https://", starts one job that calls PostForm on it with a time-out of 20000 ms, and waits until the server has one request. It then starts the "stuck" job, calls endBackgroundWork(500), and expects the transfer to return with the message "The program is ending". After that, it checks that one more call to the same address raises AppError and that the request count is still 1. Every network check therefore uses TLS.

PostForm promises more than that. Its header says that an address with "https://" goes over TLS, that any other address goes over plain HTTP, and that once the program is ending a call refuses to start and one in progress stops within moments. The promise makes no distinction between the two kinds of address. They probably use different client objects inside PostForm, so the code that stops one may be missing for the other, and the present case would not notice.

Suppose the plain branch ignored the end of the program. With the present lines, the request count reaches 1, the secure transfer stops, and the case passes. With a plain transfer added, that transfer would keep waiting for a silent server for up to 20 s. QTRY_VERIFY gives up after 5 s by default, so the check on the plain transfer's returned flag would fail. This is the gap I want to close.

I put both transfers into the same case instead of writing a second one for plain HTTP. Ending is final for the process, so a later case could not have a transfer in progress when the end comes: its call would already be refused. Having both in progress at once also shows that endBackgroundWork stops more than one transfer. The server's silent reply is set without a scheme, which means Scheme::Any, so the same path holds the connection open for both addresses and needs no further setup.

Two copies of the job body with try, catch and a flag would be tedious to read, so I move it into a helper, startTransfer, which returns a Transfer. The helper keeps the thread name "transfer", the field "cmd=check" and the time-out of 20000 ms, so the secure transfer makes the same call as today. It returns null when startBackgroundWork answers false, and the case checks for null before it uses the result. That preserves the present check that the job could be started.

The helper also settles who owns the results. Today the transfer job captures returned and failure by reference, and the "stuck" job captures released the same way. A failing QVERIFY returns from the slot at once and destroys those locals, while a detached thread may still use them. For example, if the request never arrived, QTRY_COMPARE would give up after 5 s, and the job could write failure into a dead stack frame up to 15 s later. A plain test failure could then turn into a crash that hides its cause.

I therefore hold each Transfer in a std::shared_ptr that the job captures by value, and I do the same for the released flag. Whichever side finishes last frees the state. Joining the threads before the slot returns is not an option, because startBackgroundWork hands out no handle. Making the variables static would also keep them alive, but it would leave mutable state lying around between uses. The file needs the memory header for this.

Reading the results across threads stays safe. The job writes failure first and sets the atomic returned flag last, and the case reads failure only after it has seen returned become true. I note this order beside the flag, because the member is a plain QString and the rule is easy to break later.

Before the end is triggered, the case now waits for two requests instead of one and then checks that neither transfer has returned. Without that check, a transfer that failed early for some other reason would look as if the end had stopped it. Both checks come before the "stuck" job starts, so a failure there does not leave that job spinning. The checks are sound because the server never answers and the time-out is far longer than the arrival of two requests should take.

For the secure transfer, I keep the exact comparison with "The program is ending". For the plain one, I require only a non-empty failure. The header promises an AppError that says what went wrong, but it does not fix the wording, and the text is probably the same without my having grounds to demand it. The non-empty failure is still a strong check: together with the two checks made before the end, it shows that the call was waiting, then returned long before its 20 s were up, and did so by raising AppError.

The refusal afterwards needs the same widening. PostForm is called once more with each address, both calls must raise AppError, and the request count must still be 2. If the plain call slipped through to the network, the count would become 3, or the call would block on the silent reply before raising its time-out error. The second endBackgroundWork call, the refused "late" job and the check on backgroundWorkEnding keep their present meaning. I also put the case's name into the plural, since it now covers more than one transfer.

@@ -7,6 +7,33 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// What came of a PostForm call on a thread of its own. The job shares it with the test case, so
+// it outlives a case that returns early on a failed check.
+struct Transfer {
+    std::atomic<bool> returned{false}; // set last: read failure only once this is true
+    QString failure;                   // the message of the AppError, if one was raised
+};
+
+// Starts a transfer with a time-out of 20 s; null when its job could not be started.
+std::shared_ptr<Transfer> startTransfer(const QString &address)
+{
+    auto transfer = std::make_shared<Transfer>();
+    const bool started = startBackgroundWork("transfer", [transfer, address] {
+        try {
+            PostForm(address, {QStringLiteral("cmd=check")}, 20000);
+        } catch (const AppError &error) {
+            transfer->failure = error.message();
+        }
+        transfer->returned = true;
+    });
+    return started ? transfer : nullptr;
+}
+
+} // namespace
 
 // Work on threads of its own and the end of the program. Ending is final for a process, so
 // the cases run in order and the last ones see the program ending.
@@ -42,7 +69,7 @@
     }
 
     // The last cases: from here on the program counts as ending.
-    void endingStopsATransferInProgressAndRefusesNewWork()
+    void endingStopsTransfersInProgressAndRefusesNewWork()
     {
         VendorServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -50,42 +77,44 @@
         VendorServer::Reply silent;
         silent.silent = true;
         server.setReply(QStringLiteral("/php/check2.php"), silent);
-        const QString address =
+        const QString secureAddress =
             QStringLiteral("https://%1/php/check2.php").arg(server.hostAndPort());
+        const QString plainAddress =
+            QStringLiteral("http://%1/php/check2.php").arg(server.hostAndPort());
 
-        // A transfer waiting for a reply that would take its full 20 s time-out.
-        std::atomic<bool> returned{false};
-        QString failure;
-        QVERIFY(startBackgroundWork("transfer", [&] {
-            try {
-                PostForm(address, {QStringLiteral("cmd=check")}, 20000);
-            } catch (const AppError &error) {
-                failure = error.message();
-            }
-            returned = true;
-        }));
-        QTRY_COMPARE(server.requests().size(), 1);
+        // Transfers over TLS and over plain HTTP, each waiting for a reply that would take its
+        // full 20 s time-out.
+        const auto secure = startTransfer(secureAddress);
+        QVERIFY(secure != nullptr);
+        const auto plain = startTransfer(plainAddress);
+        QVERIFY(plain != nullptr);
+        QTRY_COMPARE(server.requests().size(), 2);
+        QVERIFY(!secure->returned.load());
+        QVERIFY(!plain->returned.load());
         // And a job that keeps to itself longer than the end waits.
-        std::atomic<bool> released{false};
-        QVERIFY(startBackgroundWork("stuck", [&released] {
-            while (!released.load())
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(startBackgroundWork("stuck", [released] {
+            while (!released->load())
                 QThread::msleep(5);
         }));
 
         QVERIFY(!endBackgroundWork(500));
         QVERIFY(backgroundWorkEnding());
-        // The transfer stopped where it stood, long before its time-out.
-        QTRY_VERIFY(returned.load());
-        QCOMPARE(failure, QStringLiteral("The program is ending"));
-        released = true;
+        // Both transfers stopped where they stood, long before their time-out.
+        QTRY_VERIFY(secure->returned.load());
+        QTRY_VERIFY(plain->returned.load());
+        QCOMPARE(secure->failure, QStringLiteral("The program is ending"));
+        QVERIFY(!plain->failure.isEmpty());
+        *released = true;
         QVERIFY(endBackgroundWork());
 
         // Nothing new starts, and a call refuses before it reaches the network.
         bool ran = false;
         QVERIFY(!startBackgroundWork("late", [&ran] { ran = true; }));
         QVERIFY(!ran);
-        QVERIFY_THROWS_EXCEPTION(AppError, PostForm(address, {}, 20000));
-        QCOMPARE(server.requests().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, PostForm(secureAddress, {}, 20000));
+        QVERIFY_THROWS_EXCEPTION(AppError, PostForm(plainAddress, {}, 20000));
+        QCOMPARE(server.requests().size(), 2);
     }
 };
 
